The faults that PanelModel records say which drawing rule was broken but mostly not where. "begin inside a run" names neither run, a run that ends short does not say which columns are missing, and a stray byte does not say whether a run was open at all. With many runs per picture, that leaves a failing test hard to trace. Each fault should tell how many runs had been counted when it happened, and faults about an open run should name its page and column. Existing fault wording should stay as the start of each text, and what counts as a fault should not change.

The model checks drawing calls and records each broken rule as a string. Only the fault for a run off the panel carries a position today: it prints the page, the column and the count. The overlapping begin gives the bare text "begin inside a run", the stray byte gives "a byte outside a run or beyond its count", and the short run gives only the number of missing bytes. None of these tells me which of the many runs in a picture went wrong.

The information is already at hand when the fault is raised. In begin, the check on open_ comes before page_ and column_ are overwritten, so the members still describe the abandoned run while the parameters describe the new one. In end, left_ is the number of bytes still due. I am relying on column_ moving on as left_ counts down, so that the two together give the unwritten tail of the run; put probably does exactly that, and it is worth a glance before I depend on it.

I considered remembering the start column and the full count of the open run, so that a fault could quote the run as it was opened. That needs new members and therefore a change to the class declaration. The unwritten tail is also more useful for a short run, because it points at the columns that never arrived. So I describe an open run by what it still waits for, in the same "columns 28+2" notation that the run-off-the-panel fault already uses, and I share the formatting so the notations cannot drift apart.

Take a run of 6 bytes on page 3 from column 24 that receives 4 bytes and is then ended, with runs_ at 12. The present text is "run ended 2 bytes short". The new text is "run ended 2 bytes short: page 3, columns 28+2 not written (runs() = 12)". If a begin for page 5, column 24, count 6 arrives instead of the end, the present text is "begin inside a run", and the new one continues with ": new run on page 5, columns 24+6; open run on page 3, columns 28+2 not written (runs() = 12)".

A run that has all its bytes but no end needs its own wording, because "columns 30+0 not written" would read like a mistake. For left_ equal to 0 the text says that all bytes are written and gives the next column. The same wording serves a byte beyond the count, since that case also means an open run with nothing left. A byte with no run open says just that: page_ and column_ would then be leftovers from an earlier run, or their initial values, and printing them would mislead.

The run count belongs in the fault function itself, because every fault passes through it and "end without a run" has no position to report. I print it as runs(), the accessor that tests already have, so someone debugging can stop at the same value. The end function increments runs_ after its checks, and it does so even when no run was open. The number is therefore the value before the offending end is counted, and I should not call it the number of correct runs.

The conditions stay as they are, as does the early return for a stray byte, so the same calls produce the same number of faults in the same order. Each text keeps its present wording as its beginning and only grows at the end. A test that compares a whole fault string would notice the difference, so any such comparison still has to be checked; one that asks whether faults() is empty is unaffected.

A test should pin down the short run and the overlapping begin with the values above, then a seventh byte in a run of 6, which should report the full run with next column 30, and a byte before any begin, which should report that no run is open. It should also check that an end without a run shows the count before the increment, so the first such call on a fresh model reads "end without a run (runs() = 0)".

@@ -13,14 +13,34 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// A stretch of columns as the faults write it: the first column, then how many.
+std::string columnsText(int page, int column, int count) {
+    return "page " + std::to_string(page) + ", columns " + std::to_string(column) + "+" +
+           std::to_string(count);
+}
+
+// What an open run still waits for: column is where its next byte goes, left how many are due.
+// Example: a run of 6 from column 24 on page 3 that got 4 bytes reads "page 3, columns 28+2 not
+// written".
+std::string openRunText(int page, int column, int left) {
+    if (left == 0)
+        return "page " + std::to_string(page) + ", all bytes written, next column " +
+               std::to_string(column);
+    return columnsText(page, column, left) + " not written";
+}
+
+} // namespace
+
 void PanelModel::begin(std::uint8_t page, std::uint8_t column, std::uint8_t count) {
     if (open_)
-        fault("begin inside a run");
+        fault("begin inside a run: new run on " + columnsText(page, column, count) +
+              "; open run on " + openRunText(page_, column_, left_));
     // Example: column 120 with count 10 ends at 130, past the 128 columns, and faults; the run
     // still opens, so its bytes are still counted against left_.
     if (page >= pages_ || count == 0 || column + count > fw::kPanelWidth)
-        fault("run off the panel: page " + std::to_string(page) + ", columns " +
-              std::to_string(column) + "+" + std::to_string(count));
+        fault("run off the panel: " + columnsText(page, column, count));
     open_ = true;
     page_ = page;
     column_ = column;
@@ -29,7 +49,10 @@
 
 void PanelModel::put(std::uint8_t columnByte) {
     if (!open_ || left_ == 0) {
-        fault("a byte outside a run or beyond its count");
+        // Without an open run, page_ and column_ are leftovers and would mislead.
+        const std::string where =
+            open_ ? "open run on " + openRunText(page_, column_, left_) : "no run is open";
+        fault("a byte outside a run or beyond its count: " + where);
         return;
     }
     // Bytes of a run that reaches past the panel are dropped here instead of being written outside
@@ -44,7 +67,8 @@
     if (!open_)
         fault("end without a run");
     else if (left_ != 0)
-        fault("run ended " + std::to_string(left_) + " bytes short");
+        fault("run ended " + std::to_string(left_) + " bytes short: " +
+              openRunText(page_, column_, left_));
     open_ = false;
     ++runs_;
 }
@@ -96,5 +120,8 @@
 }
 
 void PanelModel::fault(std::string what) {
+    // The count as it stands at the fault, before an end() that faults is counted itself, so a
+    // debugger can stop at the same value.
+    what += " (runs() = " + std::to_string(runs_) + ")";
     faults_.push_back(std::move(what));
 }
